Producing BAL_REC costs far more work than its data warrants. For each revenue chart entry, the balance goes again through the records, their receipts and changes, the budgets and the forecasts. The deduction block works out the same record's figures again at every level, and matching deductions to the revenue they reduce compares each deduction record with each link. For a large chart, or a group of entities, that work multiplies. We want the effort to grow with the data read, not with data times chart. The rows, their order, amounts, units and resources must stay exactly as they are today.

The revenue block of the balance is written from the chart's side. For each entry that is not a deduction, it cuts the entry's code to the length its level compares, then walks `t.orcamentos`, `t.fichas` and `t.previsoes`, keeping what matches through `casa`. Analytic entries also walk `t.fichas` up to three more times, to find the unit, the resource and the complement. The result is right, but every table is scanned in full for every entry.

The cost is a product. With 1,000 chart entries, 200 records and 2,400 forecast rows, the forecasts alone give 2.4 million calls to `casa`. Each call with a code present builds two cut strings before comparing them. Nothing in those comparisons depends on earlier entries, so the same 2,400 codes are cut again and again to the same few lengths.

The way out is to turn the relation round. A code can only fall under entries in eleven ways, one per level, because `kPrefixoValores` gives one length per level. So each row can add itself to eleven groups, keyed by the first characters of its code, and an entry then looks up the one group its own first characters name. In the same example the forecasts make 2,400 times 11, or 26,400, additions at most, and the 1,000 entries make one lookup each for their amounts.

I considered using the ancestor codes the deduction side relies on, where a code is completed with zeros and looked up in the chart. That is not the same rule. The revenue block compares only the beginning of the entry, so an entry whose remaining characters are not the expected zeros still covers its records today. Grouping by the cut code keeps that behaviour, and completing it with zeros would change it.

Equality needs care, because `casa` compares as the database does and ignores trailing blanks. An entry spelt `1112.50 ` must still cover a record `1112.50`. I therefore strip trailing blanks from the cut code with `TextoOrdenado::semBrancosFinais`, both when a row joins a group and when an entry asks for one. For revenue codes, which are digits and points, this gives the same answer as the comparison used now.

The two length tables must stay apart. At level 6 the amounts and the unit compare 9 characters while the resource compares 10, so for `1112.50.0.1.01.00.00.00` the beginnings are `1112.50.0` and `1112.50.0.`. I keep one set of groups per table: the first carries the amounts and the record for the unit, while the second serves only to find the record for the resource and the complement.

The unit and the resource of an analytic entry come from the first record of the scope under its code, in FICHA order. Since `t.fichas` is in that order, each group keeps the first record that reaches it and ignores later ones. If that first record has a null unit, the entry gets `0000` today, even when a second record has one, and that must remain so. `ouZeros` on the first record's value gives exactly this, as does `0000` for a synthetic entry or an empty group.

Here is an example with amounts. Take a level 4 entry `1112.00.0.0.00.00.00.00` and two records of the scope, `1112.50.0.1.01.00.00.00` with 100.00 received and `1112.50.0.2.01.00.00.00` with 50.00, both before the end of the period. Today the entry's scan accepts both under `1112` and gives `REALIZADA` 150.00. In the new form both records add to the level 4 group `1112`, and the entry reads 150.00 from it. A level 5 entry `1112.50.0.0.00.00.00.00` finds the group `1112.50`, also with 150.00.

The conditions around the sums move with them unchanged. Receipts count when `DTREC` is not after `ctx.DtFim`, changes count towards `ATUALIZADA` under the same test, and all changes count towards `EXISTE` whatever their day. Budgets are filtered by their own entity. A forecast still takes the entity of the budget its `FICHARECORC` names, and one without such a budget is left out. Null codes join no group, just as `casa` refuses them now.

An entry with no level, or a level outside 1 to 11, gets lengths of zero today, matches nothing and still produces a row of zeros. Looking up its group must therefore answer an empty group and not skip the entry. The same empty group serves an entry that no code falls under, so the row building needs no special case.

The deduction block repeats work in another way. Its loop over `k` from 0 to 11 tests the scope, calls `valores.de` and checks for a figure for every pair at each of the twelve values. None of that depends on `k`: a pair with 30.00 received has its values worked out twelve times, always to the same 30.00. I gather the pairs that pass, with their four summed figures, before the loop. Inside it, only the key for the level remains to be chosen. The union of alike rows sees the same sums as before, so a row given by both the code's own level and level 11 still counts once.

Since those four figures now travel together, `SomaBalRec` gets an addition of its own. It serves both the rows of a level and the totals by key, which otherwise spell out the same four additions. The comparison that decides whether two rows are alike is left as it is.

`paresDeducao` has the same shape of problem, comparing each deduction record with every link in `t.deducoes`. With 300 of each, that is 90,000 tests where 300 lookups would do. I index the links by code without trailing blanks and by entity, leaving out links where either is null, since those can never match. Each list keeps the order of `t.deducoes`, so the pairs come out in the same order, and duplicate links still give duplicate pairs.

Tests should pin the result, not the speed. Cases worth having are an entry with a trailing blank, a level 6 entry where the two lengths differ, two entities sharing a code where the first record has no resource, a forecast without a budget, an entry without a level, and a receipt on the last day of the period. For deductions, a code whose own level coincides with level 11 and a repeated link are the ones most likely to go wrong. The tests that already set the program's rows against a reference probably cover the common paths, and they should pass without being touched.

@@ -147,14 +147,20 @@
     std::map<qint64, const TabelasReceita::Ficha *> porFicha;
     for (const TabelasReceita::Ficha &f : t.fichas)
         porFicha.emplace(f.FICHA, &f);
+    // The records each deduction code of an entity reduces, in the links' order.
+    std::map<std::pair<QString, qint64>, std::vector<qint64>> reduzidas;
+    for (const TabelasReceita::Deducao &d : t.deducoes)
+        if (d.CODRE_REF && d.EMPRESA)
+            reduzidas[{TextoOrdenado::semBrancosFinais(*d.CODRE_REF), *d.EMPRESA}].push_back(d.FICHA);
     std::vector<ParDeducao> pares;
     for (const TabelasReceita::Ficha &b : t.fichas) {
         if (!b.CODRE.startsWith(QLatin1Char('9')))
             continue;
-        for (const TabelasReceita::Deducao &d : t.deducoes) {
-            if (!d.CODRE_REF || !igual(*d.CODRE_REF, b.CODRE) || d.EMPRESA != b.EMPRESA)
-                continue;
-            const auto w = porFicha.find(d.FICHA);
+        const auto ligadas = reduzidas.find({TextoOrdenado::semBrancosFinais(b.CODRE), b.EMPRESA});
+        if (ligadas == reduzidas.end())
+            continue;
+        for (const qint64 ligada : ligadas->second) {
+            const auto w = porFicha.find(ligada);
             if (w == porFicha.end())
                 continue;
             ParDeducao p;
@@ -474,21 +480,68 @@
 const int kPrefixoValores[11] = {1, 2, 3, 4, 7, 9, 11, 14, 17, 20, 25};
 const int kPrefixoRecurso[11] = {1, 2, 3, 4, 7, 10, 13, 16, 19, 22, 25};
 
-// Whether `codigo` falls under the entry's code cut to `tamanho` characters:
-// its own first characters equal those, as the database's equality compares
-// them (an entry spelt with a trailing blank still covers its code).
-bool casa(const std::optional<QString> &codigo, const QString &entrada, int tamanho)
-{
-    if (!codigo || tamanho <= 0)
-        return false;
-    return igual(codigo->left(tamanho), entrada.left(tamanho));
-}
+// What the scope's records, budgets and forecasts whose codes begin alike add
+// up to in the revenue block.
+struct GrupoBalRec {
+    const TabelasReceita::Ficha *primeira = nullptr; // the first record, in FICHA order
+    Decimal ORCADA = kZero, PREVISAO = kZero;
+    // Receipts and changes up to the end of the period, and every change.
+    Decimal REALIZADA = kZero, ALTERACOES = kZero, TODAS_ALTERACOES = kZero;
+    qint64 recebimentos = 0; // nonzero receipts up to the end of the period
+};
+
+// The groups of each level: a code belongs, at every level, to the group of
+// its first characters, as many as the level compares, and an entry covers the
+// group its own first characters name. Trailing blanks do not count, as in the
+// database's equality (an entry spelt with one still covers its code).
+class GruposBalRec {
+public:
+    explicit GruposBalRec(const int (&tamanhos)[11]) : tamanhos_(tamanhos) {}
+
+    // Hands the code's group of each level to `junta`; a null code has none.
+    template <class F>
+    void cada(const std::optional<QString> &codigo, F junta)
+    {
+        if (!codigo)
+            return;
+        for (std::size_t k = 0; k < niveis_.size(); ++k)
+            junta(niveis_[k][inicio(*codigo, k)]);
+    }
+    // The group the entry covers; an empty one when no code falls under it or
+    // its level is not one of 1 to 11.
+    const GrupoBalRec &sob(const TabelasReceita::Conta &c) const
+    {
+        if (!c.NIVEL || *c.NIVEL < 1 || *c.NIVEL > 11)
+            return vazio_;
+        const std::size_t k = std::size_t(*c.NIVEL - 1);
+        const auto it = niveis_[k].find(inicio(c.CODRE, k));
+        return it == niveis_[k].end() ? vazio_ : it->second;
+    }
+
+private:
+    QString inicio(const QString &codigo, std::size_t k) const
+    {
+        return TextoOrdenado::semBrancosFinais(codigo.left(tamanhos_[k]));
+    }
+
+    const int (&tamanhos_)[11];
+    std::array<std::map<QString, GrupoBalRec>, 11> niveis_;
+    GrupoBalRec vazio_;
+};
 
 // The BAL_REC figures of the revenue procedure's rows of one deduction
 // record: the amounts summed and the absolute forecasts and changes of
 // January to the final month.
 struct SomaBalRec {
     Decimal ORCADA = kZero, REALIZADA = kZero, ATUALIZADA = kZero, EXISTE = kZero;
+    SomaBalRec &operator+=(const SomaBalRec &o)
+    {
+        ORCADA += o.ORCADA;
+        REALIZADA += o.REALIZADA;
+        ATUALIZADA += o.ATUALIZADA;
+        EXISTE += o.EXISTE;
+        return *this;
+    }
     friend auto operator<=>(const SomaBalRec &a, const SomaBalRec &b)
     {
         for (auto [x, y] : {std::pair{&a.ORCADA, &b.ORCADA}, {&a.REALIZADA, &b.REALIZADA},
@@ -501,45 +554,65 @@
 
 std::vector<LinhaBalRec> balRecReceitas(const TabelasReceita &t, const ContextoPAD &ctx)
 {
-    auto soma = [](auto &&valor, const auto &tabela, auto &&passa) {
-        Decimal s = kZero;
-        for (const auto &x : tabela)
-            if (passa(x))
-                s += valor(x);
-        return s;
-    };
-    std::map<qint64, const TabelasReceita::Ficha *> porFicha;
-    for (const TabelasReceita::Ficha &f : t.fichas)
-        porFicha.emplace(f.FICHA, &f);
+    // One pass over each table adds its rows to the groups the chart's entries
+    // ask for: amounts and budget unit by one table of lengths, the resource
+    // by the other.
+    GruposBalRec grupos(kPrefixoValores), recursos(kPrefixoRecurso);
+    for (const TabelasReceita::Ficha &f : t.fichas) {
+        if (!noEscopo(ctx, f.EMPRESA))
+            continue;
+        Decimal realizada = kZero, alteracoes = kZero, todasAlteracoes = kZero;
+        qint64 recebimentos = 0;
+        if (const auto r = t.recebimentos.find(f.FICHA); r != t.recebimentos.end())
+            for (const TabelasReceita::Recebimentos &x : r->second)
+                if (x.DTREC <= ctx.DtFim) {
+                    realizada += x.VAREC;
+                    recebimentos += x.naoNulos;
+                }
+        if (const auto a = t.alteracoes.find(f.FICHA); a != t.alteracoes.end())
+            for (const auto &[dia, valor] : a->second) {
+                todasAlteracoes += valor;
+                if (dia <= ctx.DtFim)
+                    alteracoes += valor;
+            }
+        grupos.cada(f.CODRE, [&](GrupoBalRec &g) {
+            if (!g.primeira)
+                g.primeira = &f;
+            g.REALIZADA += realizada;
+            g.ALTERACOES += alteracoes;
+            g.TODAS_ALTERACOES += todasAlteracoes;
+            g.recebimentos += recebimentos;
+        });
+        recursos.cada(f.CODRE, [&](GrupoBalRec &g) {
+            if (!g.primeira)
+                g.primeira = &f;
+        });
+    }
+    for (const TabelasReceita::Orcamento &o : t.orcamentos)
+        if (noEscopo(ctx, o.EMPRESA))
+            grupos.cada(o.CODRE, [&](GrupoBalRec &g) { g.ORCADA += o.TOTOR; });
 
     // The entity of each budget record, which its forecasts take.
     std::map<qint64, std::optional<qint64>> empresaOrcamento;
     for (const TabelasReceita::Orcamento &o : t.orcamentos)
         empresaOrcamento.emplace(o.FICHA, o.EMPRESA);
+    for (const TabelasReceita::Previsao &p : t.previsoes) {
+        const auto o = empresaOrcamento.find(p.FICHARECORC);
+        if (o != empresaOrcamento.end() && noEscopo(ctx, o->second))
+            grupos.cada(p.CODRE, [&](GrupoBalRec &g) { g.PREVISAO += p.TOTAL; });
+    }
 
     std::vector<LinhaBalRec> linhas;
     for (const TabelasReceita::Conta &c : t.contas) {
         if (c.CODRE.startsWith(QLatin1Char('9')))
             continue;
-        const bool nivelValido = c.NIVEL && *c.NIVEL >= 1 && *c.NIVEL <= 11;
-        const int nl = nivelValido ? kPrefixoValores[*c.NIVEL - 1] : 0;
-        const int nr = nivelValido ? kPrefixoRecurso[*c.NIVEL - 1] : 0;
-        // The scope's records under the code, in FICHA order.
-        auto sob = [&](const TabelasReceita::Ficha &f, int n) {
-            return noEscopo(ctx, f.EMPRESA) && casa(f.CODRE, c.CODRE, n);
-        };
+        const GrupoBalRec &valores = grupos.sob(c);
+        const GrupoBalRec &recurso = recursos.sob(c);
         // Unit and resource of an analytic entry come from the first of the
         // scope's records under its code: a code that several records share
         // (one per entity of a group) must not stop the file.
-        auto daFicha = [&](int n, auto &&expressao) {
-            if (!igual(c.TIPO, "A"))
-                return QStringLiteral("0000");
-            for (const TabelasReceita::Ficha &f : t.fichas)
-                if (sob(f, n)) {
-                    const std::optional<QString> v = expressao(f);
-                    return v ? *v : QStringLiteral("0000");
-                }
-            return QStringLiteral("0000");
+        auto daFicha = [&](const GrupoBalRec &g, auto &&expressao) {
+            return igual(c.TIPO, "A") && g.primeira ? ouZeros(expressao(*g.primeira)) : QStringLiteral("0000");
         };
         LinhaBalRec l;
         l.CODRE = c.CODRE;
@@ -547,42 +620,15 @@
         l.TIPO = c.TIPO.value_or(QString());
         l.NIVEL = c.NIVEL.value_or(0);
         l.CODRE_REF = QStringLiteral("000");
-        l.UNIORCAM = daFicha(nl, [](const TabelasReceita::Ficha &f) { return f.TIPO_TCE; });
-        l.RECURSO_VINCULADO = daFicha(nr, [&](const TabelasReceita::Ficha &f) { return recursoDaFicha(ctx, f); });
-        l.COMPLEMENTO_RECURSO_VINCULADO = daFicha(nr, [](const TabelasReceita::Ficha &f) { return f.FONRO; });
-
-        l.ORCADA = soma([](const TabelasReceita::Orcamento &o) { return o.TOTOR; }, t.orcamentos,
-                        [&](const TabelasReceita::Orcamento &o) { return noEscopo(ctx, o.EMPRESA) && casa(o.CODRE, c.CODRE, nl); });
-        // Receipts and changes up to the end of the period, of records under the code.
-        Decimal realizada = kZero, alteracoes = kZero, todasAlteracoes = kZero;
-        qint64 recebimentos = 0;
-        for (const TabelasReceita::Ficha &f : t.fichas) {
-            if (!sob(f, nl))
-                continue;
-            if (const auto r = t.recebimentos.find(f.FICHA); r != t.recebimentos.end())
-                for (const TabelasReceita::Recebimentos &x : r->second)
-                    if (x.DTREC <= ctx.DtFim) {
-                        realizada += x.VAREC;
-                        recebimentos += x.naoNulos;
-                    }
-            if (const auto a = t.alteracoes.find(f.FICHA); a != t.alteracoes.end())
-                for (const auto &[dia, valor] : a->second) {
-                    todasAlteracoes += valor;
-                    if (dia <= ctx.DtFim)
-                        alteracoes += valor;
-                }
-        }
-        l.REALIZADA = realizada;
-        l.ATUALIZADA = l.ORCADA + alteracoes;
+        l.UNIORCAM = daFicha(valores, [](const TabelasReceita::Ficha &f) { return f.TIPO_TCE; });
+        l.RECURSO_VINCULADO = daFicha(recurso, [&](const TabelasReceita::Ficha &f) { return recursoDaFicha(ctx, f); });
+        l.COMPLEMENTO_RECURSO_VINCULADO = daFicha(recurso, [](const TabelasReceita::Ficha &f) { return f.FONRO; });
+
+        l.ORCADA = valores.ORCADA;
+        l.REALIZADA = valores.REALIZADA;
+        l.ATUALIZADA = valores.ORCADA + valores.ALTERACOES;
         // Receipts of the period, the forecast and every change of the year.
-        const Decimal previsao = soma([](const TabelasReceita::Previsao &p) { return p.TOTAL; }, t.previsoes,
-                                      [&](const TabelasReceita::Previsao &p) {
-                                          if (!casa(p.CODRE, c.CODRE, nl))
-                                              return false;
-                                          const auto o = empresaOrcamento.find(p.FICHARECORC);
-                                          return o != empresaOrcamento.end() && noEscopo(ctx, o->second);
-                                      });
-        l.EXISTE = Decimal::deCentavos(recebimentos * 100) + previsao + todasAlteracoes;
+        l.EXISTE = Decimal::deCentavos(valores.recebimentos * 100) + valores.PREVISAO + valores.TODAS_ALTERACOES;
         l.EXISTE_REALIZADA = kZero;
         linhas.push_back(std::move(l));
     }
@@ -601,20 +647,31 @@
     // Rows that are alike in every column count once, as a UNION keeps them:
     // the reduced code's own level and level 11 give the same row.
     std::map<Linha, std::set<SomaBalRec>> unidas;
-    const std::vector<ParDeducao> pares = paresDeducao(t, plano);
+    // The scope's pairs that have a figure, each with what it adds to its row
+    // of any level: neither depends on the level.
+    std::vector<std::pair<ParDeducao, SomaBalRec>> pares;
+    for (const ParDeducao &p : paresDeducao(t, plano)) {
+        if (!noEscopo(ctx, p.ficha->EMPRESA))
+            continue;
+        const ValoresFicha v = valores.de(p.ficha->FICHA, inicioAno, ctx.DtFim);
+        // Only the rows with a figure: a budget, a receipt, a forecast or a change.
+        bool algum = !v.ORCADA_INICIAL.zero() || !v.ORCADA_ATUAL.zero() || !v.MES.zero();
+        for (int m = 0; m < 12; ++m)
+            algum = algum || !v.PREV_INICIAL[std::size_t(m)].zero() || !v.PREV_ALT[std::size_t(m)].zero();
+        if (!algum)
+            continue;
+        SomaBalRec s;
+        s.ORCADA = v.ORCADA_INICIAL;
+        s.REALIZADA = v.MES;
+        s.ATUALIZADA = v.ORCADA_ATUAL;
+        for (int m = 0; m < mesFinal; ++m)
+            s.EXISTE += v.PREV_INICIAL[std::size_t(m)].absoluto() + v.PREV_ALT[std::size_t(m)].absoluto();
+        pares.emplace_back(p, s);
+    }
     const ChaveReceita chaveTotal = chaveTotalDeducoes();
     for (int k = 0; k <= 11; ++k) {
         std::map<Linha, SomaBalRec> membro;
-        for (const ParDeducao &p : pares) {
-            if (!noEscopo(ctx, p.ficha->EMPRESA))
-                continue;
-            const ValoresFicha v = valores.de(p.ficha->FICHA, inicioAno, ctx.DtFim);
-            // Only the rows with a figure: a budget, a receipt, a forecast or a change.
-            bool algum = !v.ORCADA_INICIAL.zero() || !v.ORCADA_ATUAL.zero() || !v.MES.zero();
-            for (int m = 0; m < 12; ++m)
-                algum = algum || !v.PREV_INICIAL[std::size_t(m)].zero() || !v.PREV_ALT[std::size_t(m)].zero();
-            if (!algum)
-                continue;
+        for (const auto &[p, figuras] : pares) {
             ChaveReceita c;
             if (k == 0) {
                 if (!p.N[1])
@@ -634,12 +691,7 @@
                                  TextoOrdenado::valor(referenciaDeducao(r->TIPO, p.ficha->CODRE)), {}, {}, {}};
                 chavesFicha(c, r->TIPO, *p.ficha, ouZeros(recursoDaFicha(ctx, *p.ficha)));
             }
-            SomaBalRec &s = membro[{c, p.ficha->FICHA}];
-            s.ORCADA += v.ORCADA_INICIAL;
-            s.REALIZADA += v.MES;
-            s.ATUALIZADA += v.ORCADA_ATUAL;
-            for (int m = 0; m < mesFinal; ++m)
-                s.EXISTE += v.PREV_INICIAL[std::size_t(m)].absoluto() + v.PREV_ALT[std::size_t(m)].absoluto();
+            membro[{c, p.ficha->FICHA}] += figuras;
         }
         for (const auto &[linha, soma] : membro)
             unidas[linha].insert(soma);
@@ -655,10 +707,7 @@
     for (const auto &[linha, somas] : unidas)
         for (const SomaBalRec &s : somas) {
             auto &[total, recebimentos] = porChave[linha.first];
-            total.ORCADA += s.ORCADA;
-            total.REALIZADA += s.REALIZADA;
-            total.ATUALIZADA += s.ATUALIZADA;
-            total.EXISTE += s.EXISTE;
+            total += s;
             if (const auto r = recebidas.find(linha.second); r != recebidas.end())
                 recebimentos += r->second;
         }
